Glyph names that carry a variant suffix, such as "a.sc" or "uni20AC.alt", get no Unicode value unless the full name is known. TryGetGlyphCode then reports failure, and both GetGlyphCode overloads return the character code itself, so small capitals and alternates come out as the wrong character. A suffixed name should resolve to the value of the name before its first period when the full name has none. Full names that resolve today must keep their values, and ".notdef" must not gain one from this. Callers will see success, or a different value, for such names.

The three converter functions look a glyph name up as a whole. GetGlyphCode passes the name to FindCode and, when that fails, returns the code cut to 16 bits. The overload with glyphCodes asks the caller's map first and then does the same. TryGetGlyphCode asks FindListedCode and then goes on to the "u" and "uni" forms with four hexadecimal digits. None of them treats a period specially, so a name like "a.sc" resolves only if that exact text is listed somewhere, which is probably rare.

Fonts use such names by convention: the part before the first period names the character, and the rest says which drawing of it is meant. A small capital or an alternate figure therefore still has an obvious Unicode value. Losing it matters because the fallbacks look like real answers. GetGlyphCode hands back a code that need not be the character, and the caller in font_program_facade.cpp substitutes 32 when TryGetGlyphCode fails, so the letter becomes a space.

Take code 200 with the name "a.sc", and assume that "a" is listed as 97 while the full name is not. Today the first GetGlyphCode returns 200, and TryGetGlyphCode returns false with glyphCode 0. With the change the full name still fails first, the base "a" is tried next, and both functions give 97, with TryGetGlyphCode returning true. For "uni20AC.alt" the base is "uni20AC", whose four digits give 8364, where today TryGetGlyphCode ends in false.

I put the rule for cutting the name into one small helper, VariantBaseName, which returns the part before the first period. It returns an empty view when there is no period, and also when the period comes first. The second case is what protects ".notdef": its base is empty, so nothing further is searched and it ends as it does now. Cutting at the first period rather than the last means that "a.sc.alt" also leads to "a" in one step, and a base can never contain another period, so the search tries at most two names.

The order of the lookups is the main decision. Stripping the suffix up front would be shorter, but it would change the result for a full name that the list or the caller's map already knows. I try the full name completely before the base. In the overload with glyphCodes this means the caller's map and then the shared converter for the full name, followed by the same pair for the base. The caller's map still wins for any given name, but a shared value for the full name beats the caller's value for the base, because the exact name is the more specific match. The comment above that overload has to say so.

In TryGetGlyphCode the position matters as well. Appending the fallback at the end would miss "u.alt", because that name has five characters and starts with "u", so it enters the branch for four hexadecimal digits and fails there. I therefore handle the suffix directly after FindListedCode. Nothing is lost by this, since a period is not a hexadecimal digit and no suffixed name could succeed in those branches. The function calls itself with the base, so the base gets both the list and the hexadecimal forms.

The loops in the GetGlyphCode overloads run their body before testing for an empty name. An encoding that yields an empty name therefore still gets the same first lookup as today. The name is kept in a std::string, and each new base is copied into a fresh string before it is assigned, so no view refers to the buffer being overwritten.

The visible difference for callers is that TryGetGlyphCode now succeeds for more names. font_facade.cpp branches on that result, so it still has to be checked that a suffixed glyph is drawn by its own name there and not through the plain letter's value. Tests should pin "a.sc", "u.alt" and "uni20AC.alt" as found, ".notdef" and a suffixed name with an unknown base as not found with 0, and a glyphCodes map holding both "a" and "a.sc", where the full name must win.

@@ -4,6 +4,8 @@
  * and the Differences read from the dictionary lie over it. A name lookup asks the Differences
  * first and the table second; the converter functions start from the name it returns. Lookup and
  * writing both depend on the map that reading fills, so reading has to come first.
+ * The converter functions try a variant name such as "a.sc" as a whole, then the part before its
+ * first period.
  */
 #include "pdf/fonts/simple_font_encoding.h"
 
@@ -39,6 +41,15 @@
         static_cast<uint16_t>(value * 16 + TdxPDFUtils::ByteToHexDigit(static_cast<uint8_t>(c)));
   }
   return true;
+}
+
+// The name a variant is derived from: "a.sc" gives "a" and "uni20AC.alt" gives "uni20AC". Empty for
+// a name without a period, and for one that starts with it, such as ".notdef". The result never
+// holds a period itself, so asking again for its base yields an empty name.
+std::string_view VariantBaseName(std::string_view glyphName) {
+  auto period = glyphName.find('.');
+  if (period == std::string_view::npos) return {};
+  return glyphName.substr(0, period);
 }
 
 }  // namespace
@@ -146,21 +157,29 @@
 // The fallback returns the code cut to 16 bits, whereas the name lookup uses just its low byte.
 uint16_t TdxPDFUnicodeConverter::GetGlyphCode(const TdxPDFSimpleFontEncoding& encoding,
                                               int32_t code) {
+  std::string name = encoding.GetGlyphName(code);
   uint16_t value = 0;
-  if (TdxFontFileUnicodeConverter::Instance().FindCode(encoding.GetGlyphName(code), value))
-    return value;
+  // The second round, if there is one, asks for the base of a variant name.
+  do {
+    if (TdxFontFileUnicodeConverter::Instance().FindCode(name, value)) return value;
+    name = std::string(VariantBaseName(name));
+  } while (!name.empty());
   return static_cast<uint16_t>(code);
 }
 
-// The caller's own glyph codes take precedence over the shared converter.
+// For the same name the caller's own glyph codes take precedence over the shared converter. The full
+// name is asked of both before the base of a variant is, as it is the more exact match.
 uint16_t TdxPDFUnicodeConverter::GetGlyphCode(const TdxPDFSimpleFontEncoding& encoding,
                                               const TdxPDFWordDictionary& glyphCodes,
                                               int32_t code) {
   std::string name = encoding.GetGlyphName(code);
-  auto it = glyphCodes.find(name);
-  if (it != glyphCodes.end()) return it->second;
   uint16_t value = 0;
-  if (TdxFontFileUnicodeConverter::Instance().FindCode(name, value)) return value;
+  do {
+    auto it = glyphCodes.find(name);
+    if (it != glyphCodes.end()) return it->second;
+    if (TdxFontFileUnicodeConverter::Instance().FindCode(name, value)) return value;
+    name = std::string(VariantBaseName(name));
+  } while (!name.empty());
   return static_cast<uint16_t>(code);
 }
 
@@ -172,6 +191,10 @@
   if (glyphName.empty()) return false;
   // Listed names come first, so one that starts with "u" is not mistaken for hex digits.
   if (TdxFontFileUnicodeConverter::FindListedCode(glyphName, glyphCode)) return true;
+  // An unlisted variant has the value of its base. This comes before the hex forms, as "u.alt" has
+  // the length of one of them.
+  std::string_view base = VariantBaseName(glyphName);
+  if (!base.empty()) return TryGetGlyphCode(base, glyphCode);
   // Takes exactly four digits: "u20AC" gives 8364. A failed read such as "u20xy" leaves 32 behind,
   // which the comma expression resets to 0 before yielding false.
   if (glyphName.size() == 5 && (glyphName[0] == 'u' || glyphName[0] == 'U'))
